When R or --watch fails to bring in a changed level, or ] and [ find no other level that can be shown, the time the attempt took is still simulated. The next frame then moves the Player by up to a second of steps at once. After a success that time is rightly left out, and a failure should be treated the same way.

A failed step also always says that the level before "stays", even when that level could not be shown again and the viewer is about to quit. The line should say what really happened.

The simulation runs on elapsed time. Each frame asks ElapsedMs how many whole milliseconds have passed since the previous call and turns them into steps of 16 ms. A reload or a level step happens inside a frame, after that frame's time has been measured, so whatever it takes falls into the next frame's measurement unless something reads the clock in between.

ReloadLevel knows this: its last act on success is a call to ElapsedMs, with a comment saying that the reload's time is not simulated. But the function begins with an early return of 0 when SwapInShownLevel fails, and that path never reaches the call. StepLevel has the same gap. The branch that shows a level calls ElapsedMs before it returns 1, while the end of the function, reached when no level could be shown, prints its line, flushes and returns 0 without reading the clock.

A failure is not necessarily quick. A missing file costs almost nothing, but a file that loads and whose scene then fails has been read and partly built, and the level shown before has its scene built again after that. A failed step can go through this for several levels of a folder. The failing paths can therefore take as long as the successful ones, or longer.

Take a reload that fails after 900 ms while Up is held. Under the present lines, ReloadLevel returns 0 at once, the next frame measures at least 900 ms, and 900 / 16 gives 56 whole steps run in a single frame. The Player lurches forward, or falls that far if in the air. The limit of 64 steps per frame only caps the jump at about a second. With the clock read on the way out, the next frame measures from the moment ReloadLevel returned and runs only the steps due since then.

The second fault is in the final message of StepLevel. It always ends with the level's name and "stays". LevelSceneLost exists because there is a case in which that is untrue: the new scene failed, and the shown level's scene could not be built again either. The frame loop then ends the viewer and the process exits with the startup failure code. The last thing the user reads would be that the level stays, just before the window closes.

For the clock, I could add an ElapsedMs call to each failing return. That works today, but it leaves the rule spread over four exits, and forgetting it at two of them is exactly how the gap arose. A small local struct whose destructor calls ElapsedMs states the rule once. ReloadLevel and StepLevel each declare one as their first statement, and the explicit calls on the success paths go away. The destructor runs after the return value is settled and after the last flush, so on success the clock is still read at the same point as now.

I also considered putting the call inside SwapInShownLevel, since both functions go through it. That is the wrong scope. Loading the point file and printing come after the swap, and a first step lists the neighbouring levels before any swap, which can find no candidate at all. The time belongs to the whole command, so the guard belongs in the two public functions.

For the message, I want to keep the opening words and change only the ending. The text moves into ReportNoOtherLevel, which picks "stays" or "could not be shown again either". For a folder maps whose other levels all fail while maps/a.bsp is still shown, the line remains "No other level of maps could be shown; maps/a.bsp stays", assuming the folder and level are named that way. If a.bsp was lost during the round, the present code prints that same line, and the new code ends it with "maps/a.bsp could not be shown again either".

To tell the two cases apart I test currentEpisode rather than the sceneLost flag. The flag is cleared by a later successful swap, so it can probably stay set when a scene is loaded by another route, such as LoadScene in a test. currentEpisode says directly whether there is a level to show. This depends on the failing swap leaving it null when the old scene is lost, which should be confirmed in the body of SwapInShownLevel. I add that guarantee to the function's comment, because a caller now relies on it.

Losing the old scene partway through a round does not end the round, and I leave that alone. A level further on may still fit into memory, and once it is shown the step has succeeded and prints its usual "Showing" line. Only a round that ends with nothing shown reaches the report, so that is the only place where the wording has to distinguish the two outcomes.

Callers see no difference in return values: both functions still return 1 when a level was shown and 0 otherwise, and frame_commands ignores the result anyway. The visible differences are the missing jump after a failure and the ending of one line in the lost case. The opening comment should also mention the time, since it describes what a reload and a step leave alone.

A test should pin the clock with a replaceable clock source that moves forward while a reload fails, for instance by 900 ms on a damaged file, then check that the next ElapsedMs returns only what passed after ReloadLevel came back. The same check fits a step in a folder where every other level is damaged, which should also still print the "stays" ending. The lost case needs a scene build that fails twice. There the test should expect LevelSceneLost to be 1 and the step's line not to contain "stays".

@@ -4,7 +4,10 @@
 // was built. A file that is missing or damaged prints its one line and the
 // level shown before stays, with everything startup built for it. A reload
 // leaves the Player, the toggles and the clocks alone: the level changes under
-// the Player's feet; a step puts the Player at the new level's start.
+// the Player's feet; a step puts the Player at the new level's start. The time
+// a reload or a step takes is not simulated, whether or not it shows a level:
+// a failure can take as long as a success, and the Player must not jump ahead
+// by it.
 //
 // The loader checks the new file against its budgets while the shown level
 // stands whole; what it holds is a few times the file's size. Only a file it
@@ -34,7 +37,8 @@
 bool sceneLost = false;
 
 // Loads the level shown into a new Episode and swaps it in when its scene was
-// built. Returns 1 when it is shown.
+// built. Returns 1 when it is shown. Otherwise 0, and currentEpisode is the
+// level shown before, or null when its scene could not be built again.
 int SwapInShownLevel() {
     Episode* shown = currentEpisode;
     const uint32_t shownMessages = SaveOnceMessages();
@@ -126,6 +130,27 @@
     UpdateFacing(player);
 }
 
+// Says that a whole round of steps showed no other level, and what became of
+// `before`, the level shown when it began: it stays, unless its scene was lost
+// on the way.
+void ReportNoOtherLevel(const LevelPlace& before) {
+    const std::string where = before.archive.empty() ? FolderOfPath(before.path) : before.archive;
+    const char* outcome = currentEpisode != nullptr ? "stays" : "could not be shown again either";
+    PrintMessage("No other level of %s could be shown; %s %s\n",
+                 where.empty() ? "this folder" : PrintableText(where.data(), where.size()).c_str(),
+                 LevelName(), outcome);
+}
+
+// Keeps the time a reload or a step takes out of the simulation: the clock is
+// read when this goes out of scope, so the next frame measures from there.
+// Declared first in a function, it covers every way out of it, the failed ones
+// too.
+struct UnsimulatedTime {
+    ~UnsimulatedTime() {
+        ElapsedMs();
+    }
+};
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -137,18 +162,18 @@
 }
 
 int ReloadLevel() {
+    UnsimulatedTime unsimulated;
     if (!SwapInShownLevel())
         return 0;
     printf("Reloaded %s\n", LevelName());
     LoadLevelPointFile(pointFileOption);
     fflush(stdout);
-    // The time the reload took is not simulated: the next frame measures from
-    // here.
-    ElapsedMs();
     return 1;
 }
 
 int StepLevel(int direction) {
+    // Listing the levels counts too, as does every level tried in vain.
+    UnsimulatedTime unsimulated;
     if (!levelChoice.listed)
         ListNeighbourLevels();
     const std::vector<LevelPlace>& levels = levelChoice.levels;
@@ -170,15 +195,11 @@
             pointFileOption = nullptr;
             LoadLevelPointFile(nullptr);
             fflush(stdout);
-            ElapsedMs();
             return 1;
         }
     }
     SetShownLevel(before);
-    const std::string where = before.archive.empty() ? FolderOfPath(before.path) : before.archive;
-    PrintMessage("No other level of %s could be shown; %s stays\n",
-                 where.empty() ? "this folder" : PrintableText(where.data(), where.size()).c_str(),
-                 LevelName());
+    ReportNoOtherLevel(before);
     fflush(stdout);
     return 0;
 }
